The status presenter drives the bar through `IVellStatusBar`, where panels are addressed by index. The status bar tests set a panel's text, click handler and embedded control only on the panel object, so a mistake in the index-based calls for these three would go unnoticed. Please cover them: the blank before the first panel's text, a click handler with and without the link look, taking the handler away again, and moving or removing the control. A handler on a panel that does not look like a link also has no test today. Existing checks must stay.

The present tests work on the panel object. The text test calls `fBar.Panel(c.Panel).ChangeText(c.Given)` and compares `Text()` with `c.Shown`, and the control test asks `PanelRect(4)` about the geometry of `progress` after a resize. The presenter never holds a `TVellStatusPanel`. It knows only `IVellStatusBar`, whose `ChangePanelText`, `SetPanelClickHandler` and `SetPanelControl` take an index. Those functions are probably thin forwarders, but a forwarder can still pick the wrong panel or drop an argument, and these three have no check of their own.

For the text I reuse the existing table instead of writing a second one. Each row already names a panel, a given text and a shown text, and the rule about the blank must hold whichever way the text arrives. Writing the same text twice would prove nothing, because the panel already shows the expected result from `ChangeText`. I therefore put the text "other" in between, which also gives the row with the empty text something to replace.

Take the row with panel 0 and "12 objects found". Under the present lines, `ChangeText` gives " 12 objects found" and the row ends there. Under the new lines the panel then holds another text, `ChangePanelText(0, "12 objects found")` runs, and `Text()` must be " 12 objects found" again. For panel 1 and "2 objects selected" both ways give the text without a blank. After the loop I also read panel 1 back with `PanelText(1)`. I leave `PanelText(0)` out, because the interface does not say whether the blank is part of what it returns, and a test should not settle that by accident.

The click handler deserves a test of its own, because the by-index form differs from the panel's form: its handler takes no argument, so the bar probably wraps it. This is where an empty handler could go wrong. If the wrapper were stored regardless, `PanelHasClickHandler` would answer true and a click would call an empty `std::function`. The test therefore passes `nullptr` at the end, expects `PanelHasClickHandler` to be false, and clicks once more to see that the count does not move.

The same test covers the handler without the link look. With `pFormatAsLink` false the header promises the bar's font and cursor, and a panel with no picture, no progress and the bar's font has the style `psText`. I check these right after the first handler is set, then click the panel and its right neighbour, which leaves `clicks` at 1. Next the panel becomes a link with picture 41, and a click brings the count to 2. Taking the handler away must then restore the parent font and clear the cursor, so the final state is compared with a panel that really was a link just before.

For the control I continue in the existing test, because a second one would need the same panels and the same progress bar. At that point panel 4 holds `progress`. `SetPanelControl(1, progress)` has to empty panel 4, fill panel 1 and place the control inside the rectangle of panel 1. Passing `nullptr` then has to leave panel 1 without a control.

One detail there is ownership. The progress bar is created with `new`, and its deletion depends on the status bar being its parent. The header calls the control not owned and does not say what happens to its parent when it is taken out of a panel. I make no claim about that moment. I give the control back to panel 4 at the end and check its parent there, so it is deleted with the bar either way.

The comment at the top lists what the tests cover, so it gains a sentence about texts, clicks and the control given by index. All the new checks rest on what the two headers promise or on behaviour the panel-based checks already rely on, so I expect them to hold without any change to the bar itself.

@@ -2,7 +2,8 @@
 // clamped, shared, following the text), the blank before the first panel's
 // text, a link panel that answers a click, an embedded control that moves
 // between panels and sits inside its panel, and the panels beyond the laid
-// out ones.
+// out ones. Texts, click handlers and the control are also given by panel
+// index, the way the status presenter gives them.
 #include "app/StatusBar.h"
 
 #include "platform/Exceptions.h"
@@ -137,7 +138,13 @@
   for (const TCase& c : cases) {
     fBar.Panel(c.Panel).ChangeText(c.Given);
     EXPECT_EQ(fBar.Panel(c.Panel).Text(), c.Shown) << c.Given;
-  }
+    // The presenter writes by index. Another text comes in between, so that the result is not left
+    // over from the call above.
+    fBar.Panel(c.Panel).ChangeText("other");
+    fBar.ChangePanelText(c.Panel, c.Given);
+    EXPECT_EQ(fBar.Panel(c.Panel).Text(), c.Shown) << c.Given;
+  }
+  EXPECT_EQ(fBar.PanelText(1), "2 objects selected");
 }
 
 TEST_F(StatusBarTest, LinkPanelAnswersAClickAndResetMakesItPlainAgain) {
@@ -178,6 +185,37 @@
   EXPECT_EQ(link.Style(), TStatusPanelStyle::psText);
   QTest::mouseClick(&fBar, Qt::LeftButton, {}, fBar.PanelRect(1).center());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StatusBarTest, ClickHandlerGivenByIndexWorksWithAndWithoutTheLinkLook) {
+  Add(250);
+  const int index = fBar.AddPanel(100);
+  Add(300);
+  const TVellStatusPanel& panel = fBar.Panel(index);
+  int clicks = 0;
+  EXPECT_FALSE(fBar.PanelHasClickHandler(index));
+  // Without the link look the panel answers clicks but stays plain.
+  fBar.SetPanelClickHandler(index, [&] { ++clicks; }, -1, false);
+  EXPECT_TRUE(fBar.PanelHasClickHandler(index));
+  EXPECT_TRUE(panel.ParentFont());
+  EXPECT_FALSE(panel.Cursor().has_value());
+  EXPECT_EQ(panel.Style(), TStatusPanelStyle::psText);
+  QTest::mouseClick(&fBar, Qt::LeftButton, {}, fBar.PanelRect(index).center());
+  QTest::mouseClick(&fBar, Qt::LeftButton, {}, fBar.PanelRect(index + 1).center());
+  EXPECT_EQ(clicks, 1);
+
+  fBar.SetPanelClickHandler(index, [&] { ++clicks; }, 41, true);
+  EXPECT_FALSE(panel.ParentFont());
+  QTest::mouseClick(&fBar, Qt::LeftButton, {}, fBar.PanelRect(index).center());
+  EXPECT_EQ(clicks, 2);
+
+  // An empty handler takes the click and the link look away.
+  fBar.SetPanelClickHandler(index, nullptr, -1, false);
+  EXPECT_FALSE(fBar.PanelHasClickHandler(index));
+  EXPECT_TRUE(panel.ParentFont());
+  EXPECT_FALSE(panel.Cursor().has_value());
+  QTest::mouseClick(&fBar, Qt::LeftButton, {}, fBar.PanelRect(index).center());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StatusBarTest, EmbeddedControlMovesBetweenPanelsAndSitsInside) {
@@ -200,6 +238,16 @@
   // The four fixed panels take 600 of the 1400, which leaves 800 for the last one. The limit of
   // 700 allows for a margin around the control.
   EXPECT_GT(progress->width(), 700);
+  // Given by index, the control moves in the same way, and nullptr empties the panel.
+  fBar.SetPanelControl(1, progress);
+  EXPECT_EQ(fBar.Panel(4).Control(), nullptr);
+  EXPECT_EQ(fBar.Panel(1).Control(), progress);
+  EXPECT_TRUE(fBar.PanelRect(1).contains(progress->geometry()));
+  fBar.SetPanelControl(1, nullptr);
+  EXPECT_EQ(fBar.Panel(1).Control(), nullptr);
+  // Back in a panel at the end, so that it is deleted with the bar.
+  fBar.SetPanelControl(4, progress);
+  EXPECT_EQ(progress->parentWidget(), &fBar);
 }
 
 TEST_F(StatusBarTest, PanelsBeyondTheLaidOutOnesAreStillUpdated) {
